When a backup fails at its last step, as the finished copy is to take its final name, the run can leave an empty dated folder behind. Failures while locking, opening the manifest or copying already remove it. An empty dated folder looks like a day with a backup, to the user and to code that goes by folder names.

Rework how a run holds and gives up its unfinished backup, so that every failure after the dated folder is made cleans up alike. File names, messages, the order of publishing and the results of successful runs stay as they are.

`BackupJob::execute` makes the dated folder and then gathers several things that belong to one unfinished backup: the hidden temporary, its `PartialLock`, the `ManifestWriter` and, for anything but a zip, a `DigestQueue` that feeds the manifest. They are separate locals, and each way out of the function has to remember which of them exist by then and in what order they must go. That order is written out by hand at every failure.

The hand-written versions do not agree. If the lock can't be taken, the code calls `rmdir` on the dated folder. If the manifest can't be opened, it releases the lock and calls `rmdir`. If the copy fails, it discards the manifest, removes the temporary, releases the lock and calls `rmdir`. The three later failures, of `renameBackup`, `removeReplaced` and `PublishReplacing`, only call `RemovePartial` and return.

For the first two of those three this does little harm. Both are reached only after `pathExists(finalPath)` was true, so the folder holds an earlier backup and `rmdir` would refuse anyway. `PublishReplacing` is different: it also runs when nothing has the final name yet. If it fails on the first run of a day, the temporary goes, the manifest and the lock clean up in their destructors, and the dated folder stays with nothing in it.

That leftover matters because dated folders are recognised by name. `Retention::NewestDatedFolderDate` returns the latest date among them and does not promise that the folder holds a backup. A later run can therefore take the empty day for the newest one. The same is probably true where the newest complete backup has to be guessed without the run log, though I would still check that path.

The smallest remedy would be one `rmdir` in the `PublishReplacing` branch, but on its own it does not work. At that point `manifest` and `lock` are still alive, so the manifest's temporary and the lock file are still in the folder, and `rmdir` fails on a folder that isn't empty. The branch would need the full sequence from the copy failure. That would be one more copy of steps whose order matters, and the next failure branch could miss them again.

So I give the unfinished backup one owner, a class `PendingBackup` in the anonymous namespace. It holds the paths, the lock, the manifest and the digest queue, and it has three steps that can fail: `begin`, `seal` and `publish`. Once the lock is held, each failing step returns through `abandoned`, which runs the one `discard` and hands the reason on. `execute` then only has to report that reason, and no failure branch there does any clean-up of its own.

I considered a destructor that cleans up unless the backup was published. It would also work, but `fail` reads the clock and the elapsed time before locals are destroyed, so removing a large partial copy would fall outside the reported duration. Today the removal comes before `fail`, and cleaning up inside the failing step keeps it there. The members still have their own destructors for the lock and the manifest.

The order inside `discard` is deliberate. The queue goes first, because its thread writes into the manifest. Then come the manifest's temporary, the partial copy and the lock, so that the partial is never left unlocked while it still exists. `rmdir` is last and succeeds only on an empty folder, so a day with an earlier backup is safe. A failed `acquire` is the exception: nothing has been written under that name, so `begin` only tries `rmdir`, as the present code does.

Member order matters for the same reason. `m_digests` is declared after `m_manifest`, so it is destroyed first on the successful path too, just as the local `digests` is destroyed before the local `manifest` today. The queue's callback captures `this`, which is safe only while the object stays put, so copying is deleted and no move is provided.

`seal` takes over what follows the transfer. It always finishes the queue, even when the copy failed, and then prefers the copy's error to the queue's, as the present condition on `copied.ok()` does. A zip has no queue, so `seal` adds the archive's own digest, reading the file only when `archiveDigest` is empty. That and committing the manifest were the whole job of `checksummed`, which has no other use and goes into this step. The counters are still copied into `result` before the failure is returned.

`publish` keeps the present sequence: step aside if needed, remove the manifest of the backup being replaced, rename, release the lock, publish the manifest. A manifest that can't be published must not fail the run, since the backup is already in place. Its error is therefore kept in `manifestProblem` and added to the notes at the end, as now. The choice of extension moves into `copyExtension`, so that the owner can be built from a folder, a stamp and an extension.

Take a zip task whose stamp is `2024-03-05`, on a day with no earlier run, where `PublishReplacing` fails. With the present lines `RemovePartial` runs, the function returns the error, and the folder `2024-03-05` remains, empty. With the new lines `publish` goes through `discard`: the manifest's temporary, the partial and the lock file are gone before `rmdir`, so the folder goes too. The reason in the result is the same text.

Now take a partial zip with `overrideIntraDay` set, where `2024-03-05.zip` already exists and the second clock reading is 14:30:05. Both versions leave that file alone and publish `2024-03-05 14_30_05.zip` beside it. If the existing file is absent, both use the plain name. The stamp passed to `publish` is empty for a complete backup, which therefore replaces the day's copy as before.

A test should make the final rename fail on the first run of a day and check that the result is a failure and the dated folder is gone. One way is a `transfer` function that reports success with an `archiveDigest` set but writes no file, provided `PublishReplacing` reports a missing temporary, which has to be checked. A second case should put another backup in the same dated folder first and check that the folder and that backup survive. The existing checks on partial copies, manifests and failed copies should pass unchanged.

@@ -61,6 +61,19 @@
     return {};
 }
 
+// What follows the stamp in the copy's name: a zip's extension, or for a file task the
+// source's own, if it has one.
+QString copyExtension(const BackupJob& job)
+{
+    if (job.canRar)
+        return QStringLiteral(".zip");
+    if (job.targetType == TaskText::file()) {
+        if (const QString own = ModFunction::PathExtension(job.target); !own.isEmpty())
+            return u'.' + own;
+    }
+    return {};
+}
+
 // Temporaries that runs of this task killed midway left in its dated folders.
 void removeDeadTemporaries(const QString& taskFolder)
 {
@@ -76,6 +89,135 @@
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// A backup that does not have its own name yet: the hidden temporary, its lock, the
+// checksum manifest and the queue that fills it. A step that fails takes all of it away
+// again, and the dated folder too when nothing else is in it.
+class PendingBackup
+{
+public:
+    // The backup is to be `stamp` + `extension` in `datedFolder`, which exists.
+    PendingBackup(const QString& datedFolder, const QString& stamp, const QString& extension)
+        : m_datedFolder(datedFolder), m_extension(extension), m_finalPath(named(stamp)),
+          m_partialPath(datedFolder + u'/' +
+                        QFile::decodeName(QByteArray::fromStdString(
+                            PartialName(QFile::encodeName(stamp).toStdString()))))
+    {}
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Hidden until complete, so neither retention nor a restore ever sees half a copy.
+    const QString& partialPath() const { return m_partialPath; }
+    const QString& finalPath() const { return m_finalPath; }
+    // Why the published backup has no manifest; "" when it has one.
+    const QString& manifestProblem() const { return m_manifestProblem; }
+
+    // Locks the temporary's name and starts the manifest every backup gets beside it.
+    Status begin()
+    {
+        // Held until the temporary is published or removed: a later run must not take
+        // it for a dead one.
+        if (const Status locked = m_lock.acquire(m_partialPath); !locked.ok()) {
+            QDir().rmdir(m_datedFolder);
+            return locked;
+        }
+        if (const Status opened = m_manifest.open(m_finalPath); !opened.ok())
+            return abandoned(opened);
+        return {};
+    }
+
+    // For a copy, not a zip: its files are checksummed as written, those shared with
+    // the copy `previous` ("" for none) by that one's manifest.
+    DigestQueue* checksumFiles(const QString& previous)
+    {
+        m_digests.emplace([this](const QByteArray& relative, const QByteArray& digest) {
+            m_manifest.add(relative, digest);
+        });
+        if (!previous.isEmpty())
+            m_digests->setKnown(BackupManifest::DigestsBelow(previous));
+        return &*m_digests;
+    }
+
+    // The copying is over: puts the manifest's lines on disk, or gives up when the copy
+    // or its checksums failed.
+    Status seal(const TransferResult& copied)
+    {
+        // The queue's thread is done with the manifest before anything else touches it.
+        const Status hashed = m_digests ? m_digests->finish() : Status{};
+        if (!copied.ok())
+            return abandoned(Status::failed(copied.error));
+        if (!hashed.ok())
+            return abandoned(hashed);
+        // A zip's entries carry their own CRC, so its manifest holds the zip alone.
+        if (!m_digests) {
+            // Packing hashes the zip as it writes it; only another packer leaves it to read.
+            const Result<QByteArray> digest =
+                copied.archiveDigest.isEmpty() ? BackupManifest::FileDigest(m_partialPath)
+                                               : Result<QByteArray>{copied.archiveDigest, {}};
+            if (!digest.ok())
+                return abandoned(Status::failed(digest.error));
+            m_manifest.add({}, digest.value);
+        }
+        if (const Status written = m_manifest.commit(); !written.ok())
+            return abandoned(written);
+        return {};
+    }
+
+    // Gives the backup its own name, in place of an earlier one that has it. With a
+    // `besideStamp` the earlier one stays, and this one is named by that stamp instead.
+    Status publish(const QString& besideStamp)
+    {
+        if (!besideStamp.isEmpty() && pathExists(m_finalPath)) {
+            m_finalPath = named(besideStamp);
+            if (const Status renamed = m_manifest.renameBackup(m_finalPath); !renamed.ok())
+                return abandoned(renamed);
+        }
+        // The earlier backup loses its manifest first: should the run die between the two
+        // renames, the new backup is unchecked rather than taken for a damaged one.
+        if (pathExists(m_finalPath)) {
+            if (const Status removed = m_manifest.removeReplaced(); !removed.ok())
+                return abandoned(removed);
+        }
+        if (const Status published = PublishReplacing(m_partialPath, m_finalPath);
+            !published.ok())
+            return abandoned(published);
+        m_lock.release();
+        m_manifestProblem = m_manifest.publish().error;
+        return {};
+    }
+
+private:
+    QString named(const QString& stamp) const
+    {
+        return m_datedFolder + u'/' + stamp + m_extension;
+    }
+
+    Status abandoned(const Status& why)
+    {
+        discard();
+        return why;
+    }
+
+    void discard()
+    {
+        // Its thread writes to the manifest.
+        m_digests.reset();
+        m_manifest.discard();
+        RemovePartial(m_partialPath);
+        m_lock.release();
+        // Leave no empty dated folder behind a failed first run of the day.
+        QDir().rmdir(m_datedFolder);
+    }
+
+    QString m_datedFolder;
+    QString m_extension;
+    QString m_finalPath;
+    QString m_partialPath;
+    QString m_manifestProblem;
+    PartialLock m_lock;
+    ManifestWriter m_manifest;
+    std::optional<DigestQueue> m_digests; // after the manifest, so that it goes first
+};
 
 // Whether `path` lies in the dated folder of `taskFolder`; its dated folder's name.
 QString datedFolderOf(const QString& taskFolder, const QString& path)
@@ -154,23 +296,6 @@
     return {};
 }
 
-// Puts the manifest's lines on disk, after those of a copy's files the zip's own; why
-// it could not, else "".
-QString checksummed(bool zip, const QByteArray& zipDigest, const QString& partialPath,
-                    ManifestWriter& manifest)
-{
-    if (zip) {
-        // Packing hashes the zip as it writes it; only another packer leaves it to read.
-        const Result<QByteArray> digest = zipDigest.isEmpty()
-                                              ? BackupManifest::FileDigest(partialPath)
-                                              : Result<QByteArray>{zipDigest, {}};
-        if (!digest.ok())
-            return digest.error;
-        manifest.add({}, digest.value);
-    }
-    return manifest.commit().error;
-}
-
 TransferResult defaultTransfer(bool canRar, const QString& source, const QString& destination,
                                const TransferOptions& options)
 {
@@ -245,46 +370,12 @@
 
     const QDateTime secondReading = clock->now();
     const QString stamp = secondReading.toString(overrideIntraDay ? DayFormat : StampFormat);
-    QString extension;
-    if (canRar) {
-        extension = QStringLiteral(".zip");
-    } else if (targetType == TaskText::file()) {
-        if (const QString own = ModFunction::PathExtension(target); !own.isEmpty())
-            extension = u'.' + own;
-    }
-    QString finalPath = datedFolder + u'/' + stamp + extension;
-    // Hidden until complete, so neither retention nor a restore ever sees half a copy.
-    const QString partialPath = datedFolder + u'/' +
-                                QFile::decodeName(QByteArray::fromStdString(
-                                    PartialName(QFile::encodeName(stamp).toStdString())));
-    // Held until the temporary is published or removed: a later run must not take
-    // it for a dead one.
-    PartialLock lock;
-    if (const Status locked = lock.acquire(partialPath); !locked.ok()) {
-        QDir().rmdir(datedFolder);
-        return fail(locked.error);
-    }
-
-    // Every backup gets a checksum manifest beside it, published with it.
-    ManifestWriter manifest;
-    if (const Status opened = manifest.open(finalPath); !opened.ok()) {
-        lock.release();
-        QDir().rmdir(datedFolder);
-        return fail(opened.error);
-    }
-    // A copy's files are checksummed as written; a zip's entries carry their own CRC, so
-    // its manifest holds the zip alone.
-    std::optional<DigestQueue> digests;
-    if (!canRar) {
-        digests.emplace([&manifest](const QByteArray& relative, const QByteArray& digest) {
-            manifest.add(relative, digest);
-        });
-        if (!previous.isEmpty())
-            digests->setKnown(BackupManifest::DigestsBelow(previous));
-    }
+    PendingBackup pending(datedFolder, stamp, copyExtension(*this));
+    if (const Status begun = pending.begin(); !begun.ok())
+        return fail(begun.error);
 
     TransferOptions options;
-    options.digests = digests ? &*digests : nullptr;
+    options.digests = canRar ? nullptr : pending.checksumFiles(previous);
     options.progress = progress;
     options.liveDatabase = ModDB::LiveDatabaseAt(settingsDatabase);
     options.linkFrom = previous;
@@ -299,14 +390,10 @@
         options.excluded.append(inside.isEmpty() ? ModFunction::PathTrimBackslash(folder) : inside);
     }
 
-    TransferResult copied = transfer ? transfer(target, partialPath, options)
-                                     : defaultTransfer(canRar, target, partialPath, options);
-    // The queue's thread is done with the manifest before anything else touches it.
-    const Status hashed = digests ? digests->finish() : Status{};
-    if (copied.ok())
-        copied.error = hashed.ok()
-                           ? checksummed(canRar, copied.archiveDigest, partialPath, manifest)
-                           : hashed.error;
+    TransferResult copied =
+        transfer ? transfer(target, pending.partialPath(), options)
+                 : defaultTransfer(canRar, target, pending.partialPath(), options);
+    copied.error = pending.seal(copied).error;
     result.files = copied.files;
     result.bytes = copied.bytes;
     result.linkCopies = sharing;
@@ -318,41 +405,18 @@
     result.excludedByRule = copied.excludedByRule;
     result.attributesLost = copied.attributesLost;
     result.zip = canRar;
-    if (!copied.ok()) {
-        manifest.discard();
-        RemovePartial(partialPath);
-        lock.release();
-        // Leave no empty dated folder behind a failed first run of the day.
-        QDir().rmdir(datedFolder);
+    if (!copied.ok())
         return fail(copied.error);
-    }
     if (reference && shrankTooMuch(reference->files, copied.files))
         result.shrunkFrom = reference->files;
     // A partial copy never takes the place of the day's copy: that one may hold
     // the very files this run could not read. It is kept beside it, timed.
     const bool partial = !copied.skipped.isEmpty() || result.shrunkFrom;
-    if (partial && overrideIntraDay && pathExists(finalPath)) {
-        finalPath = datedFolder + u'/' + secondReading.toString(StampFormat) + extension;
-        if (const Status renamed = manifest.renameBackup(finalPath); !renamed.ok()) {
-            RemovePartial(partialPath);
-            return fail(renamed.error);
-        }
-    }
-    // The day's earlier backup loses its manifest first: should the run die between the
-    // two renames, the new backup is unchecked rather than taken for a damaged one.
-    if (pathExists(finalPath)) {
-        if (const Status removed = manifest.removeReplaced(); !removed.ok()) {
-            RemovePartial(partialPath);
-            return fail(removed.error);
-        }
-    }
-    if (const Status published = PublishReplacing(partialPath, finalPath); !published.ok()) {
-        RemovePartial(partialPath);
+    const QString besideStamp =
+        partial && overrideIntraDay ? secondReading.toString(StampFormat) : QString();
+    if (const Status published = pending.publish(besideStamp); !published.ok())
         return fail(published.error);
-    }
-    lock.release();
-    const Status manifestPublished = manifest.publish();
-    result.outputPath = finalPath;
+    result.outputPath = pending.finalPath();
     result.skipped = SkippedTexts(copied.skipped);
     result.changed = copied.changed;
 
@@ -390,7 +454,7 @@
     if (copied.attributesLost > 0)
         addNote(BackupNotes::attributesNote(copied.attributesLost, canRar));
     // The backup is whole and in place; only checking it later needs the manifest.
-    if (!manifestPublished.ok())
-        addNote(manifestPublished.error);
+    if (!pending.manifestProblem().isEmpty())
+        addNote(pending.manifestProblem());
     return finish(true, notes);
 }
